The inspector tests leave much of the Document and Page tabs' editing untested. No test types into the creator, description or copyright field, or clicks the margin, guides or snapping switches. A control wired to the wrong property would go unnoticed. Please cover these fields and the five page switches. Each edit should change its own property, carry the expected undo name and be taken back by one undo. Also check redo of a typed version and of the three text fields, a typed page height, and undo of a guide colour. Existing checks must stay as strict as they are.

The weak point is the wiring between controls and properties. The creator, description and copyright fields are three line edits of the same type, and the page switches are five check boxes of the same type. If a control were bound to its neighbour's property, the code would still compile and the window would look right. Only a test that edits the control and reads the model can notice, and for most of these controls the suite has none.

The present checks also stop short in places. The version test undoes the typed 1.3.1 and confirms that the document holds 1.2.0 again, but it never looks at the field afterwards and never redoes. The comma test types a width and leaves the height alone. The colour test sends a colour to the guide well and checks that the grid colour stays put, but it does not undo that step.

For the text fields I want to compare all three properties after every step, not just the one being edited. I give creator, description and copyright three different starting texts, and a small lambda returns the current values as a list in the same order as the field names. After typing, the expected list is the starting list with one entry replaced. That single comparison catches both a field that writes nothing and a field that writes somewhere else.

Take the description field as an example. The starting list is Studio, Folded card, All rights reserved. After Reworded is typed, the list must be Studio, Reworded, All rights reserved. If the field wrote to the copyright property instead, the list would be Studio, Folded card, Reworded, and the comparison would fail with both lists printed. Today that mistake passes, because no test types into that field.

The switches get the same treatment with a list of five booleans: margin, snap to grid, grid, snap to guides and guides. If all five started as false, clicking the snap-to-guides switch would have to give false, false, false, true, false, and one undo would have to give five times false again. I do not hard-code the starting values, because they are page defaults that may depend on settings. The test reads them first and flips one entry at a time.

The grid switch already has a section of its own in the page size test, and I leave that section in place. Including the grid in the new list is still useful, because it shows that none of the other four switches touches it and that it touches none of them. A list of only the four untested switches would miss a mix-up with the grid.

Every one of these cases needs the same sequence: close the group the edit may have left open, read the action name, undo, and confirm that nothing else can be undone. The page size test already spells this out line by line. I put it into a fixture helper, undoesAsOnlyStep, and let the page size test use it as well, so that the rule for one step is written once.

The helper returns a testing::AssertionResult and does not assert inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a wrong undo stack. With a returned result, the caller writes ASSERT_TRUE and stops at the right place. Each failure also says which part went wrong: the name found, an undo that did nothing, or the name of the step that is left over.

Nothing in the page size test becomes weaker through this. It still requires the name Page Settings, a successful undo, an empty undo stack afterwards and an automatic page size again. The name check becomes slightly stricter, since a wrong name now ends the test where it used to be recorded and passed over.

Refreshing the switches after undo needs some care. The snap setters of the page description only store their value and send no notice, so I cannot be sure that the inspector redraws those two check boxes by itself after an undo. The new switch test therefore calls updateDisplayedPageValues before it reads isChecked. It pins down that the box shows the page's state when the page values are displayed, and it makes no claim about when that happens. For the text fields an event-loop pass is enough, because the document probably announces a changed property from its setters.

Redo is worth checking for the document properties, because their setters register the inverse only while the undo manager is undoing or redoing. The first step comes from the inspector and the redo step comes from the setter, so a passing undo says nothing about redo. In the version test, the field must read 1.2.0 after the undo and an event-loop pass. After the redo, the document must hold 1.3.1 and the field must read 1.3.1. In the loop over the text fields, I undo once more after the redo so that the next field starts from the same three values, and I clear the undo manager before each typed edit so that the only-step check sees just that edit.

The page height goes into the existing comma test, which has just typed 20,50 cm as the width. Typing 25,40 cm as the height must give 25.4 for the height and leave the width at 20.5, with the width field still reading 20,50 cm. This is the mirror image of the present check. It would catch a handler that reads the comma properly for one side only, or one that stores a typed height as the width. The later part of that test clears the undo manager and sets its own page size, so the extra edit does not disturb it.

For the guide colour I read the old value just before the panel sends the blue of 0, 0, 250, and I compare RGB values after the undo. An exact Color comparison might trip over the way a colour is stored in the undo step, whereas the 8-bit RGB value is what the test already uses for the panel's colours. The grid colour must be the same before and after that undo, which shows that the two wells produced two separate steps. I use EXPECT there, because the lines that follow release the active well and should run even if the undo fails.

I considered adding these cases to the existing tests as further blocks of copied lines, but that would repeat the undo sequence for every field and switch and would still not compare the neighbouring properties. Two loops with SCOPED_TRACE keep the cases short and name the control in any failure. What the new tests should pin down is the same for each control: its own property changes, its neighbours do not, and one undo under the expected name restores the start.

@@ -103,6 +103,20 @@
         Q_EMIT f->editingFinished();
         QCoreApplication::processEvents();
     }
+    // Undoes the latest edit. Succeeds when the edit was a step of that name and the only one.
+    ::testing::AssertionResult undoesAsOnlyStep(const QString& actionName) {
+        // Closes the group the edit may have left open, so its name can be read.
+        undo()->endUndoGrouping();
+        const QString name = undo()->undoActionName();
+        if (name != actionName)
+            return ::testing::AssertionFailure() << "the step is named " << name.toStdString();
+        if (!undo()->undo())
+            return ::testing::AssertionFailure() << "nothing was undone";
+        if (undo()->canUndo())
+            return ::testing::AssertionFailure()
+                   << "another step is left: " << undo()->undoActionName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A click on the canvas at a page point, Shift held to extend the selection.
     void click(Point p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A zero-size page rectangle maps to the widget point of p. The press carries the left
@@ -152,6 +166,45 @@
     EXPECT_EQ(undo()->undoActionName(), str("Template Info"));
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(document.docChangeVersion(), TM_EncodeVersion(str("1.2.0")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QLineEdit>("_versionField")->text(), str("1.2.0"));
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(document.docChangeVersion(), TM_EncodeVersion(str("1.3.1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QLineEdit>("_versionField")->text(), str("1.3.1"));
+}
+
+TEST_F(InspectorPaletteTest, EachDescriptiveFieldEditsItsOwnPropertyAsOneTemplateInfoStep) {
+    // All three properties are compared after every step, in the order of the field names, so a
+    // field that writes to its neighbour's property is noticed.
+    const char* const fields[] = {"_creatorField", "_descriptionField", "_copyrightField"};
+    const auto values = [&] {
+        return QStringList{document.docCreator(), document.docDescription(),
+                           document.docCopyright()};
+    };
+    document.setDocCreator(str("Studio"));
+    document.setDocDescription(str("Folded card"));
+    document.setDocCopyright(str("All rights reserved"));
+    QCoreApplication::processEvents();
+    const QStringList before = values();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        auto* field = control<QLineEdit>(fields[i]);
+        EXPECT_EQ(field->text(), before.at(i));
+        undo()->removeAllActions();
+        type(fields[i], str("Reworded"));
+        QStringList after = before;
+        after[i] = str("Reworded");
+        EXPECT_EQ(values(), after);
+        ASSERT_TRUE(undoesAsOnlyStep(str("Template Info")));
+        EXPECT_EQ(values(), before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), before.at(i));
+        ASSERT_TRUE(undo()->redo());
+        EXPECT_EQ(values(), after);
+        // The next field starts from the same three texts.
+        ASSERT_TRUE(undo()->undo());
+    }
 }
 
 TEST_F(InspectorPaletteTest, ATypedNameUndoesAsTemplateInfoAndCategoriesComeFromTheHost) {
@@ -261,6 +314,11 @@
     EXPECT_FLOAT_EQ(document.pageDesc()->pageSize().width, 20.5f);
     EXPECT_FLOAT_EQ(document.pageDesc()->pageSize().height, 29.7f);
     EXPECT_EQ(control<QLineEdit>("_pageHeightField")->text(), str("29,70 cm"));
+    // A typed height is read the same way and keeps the width.
+    type("_pageHeightField", str("25,40 cm"));
+    EXPECT_FLOAT_EQ(document.pageDesc()->pageSize().height, 25.4f);
+    EXPECT_FLOAT_EQ(document.pageDesc()->pageSize().width, 20.5f);
+    EXPECT_EQ(control<QLineEdit>("_pageWidthField")->text(), str("20,50 cm"));
     // Leaving a field without typing writes nothing back.
     undo()->removeAllActions();
     // The size is set directly on the model. The refreshed field shows only two decimals, so
@@ -287,13 +345,10 @@
     EXPECT_TRUE(width->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("_pageHeightField")->isEnabled());
     EXPECT_EQ(inspector->window()->focusWidget(), width);
-    undo()->endUndoGrouping();
-    EXPECT_EQ(undo()->undoActionName(), str("Page Settings"));
-    ASSERT_TRUE(undo()->undo());
+    // It is the only step, so enabling the fields and moving the focus registered none of their
+    // own.
+    ASSERT_TRUE(undoesAsOnlyStep(str("Page Settings")));
     EXPECT_TRUE(document.pageDesc()->autoPageSize());
-    // After one undo nothing is left, so enabling the fields and moving the focus registered no
-    // steps of their own.
-    EXPECT_FALSE(undo()->canUndo()) << undo()->undoActionName().toStdString();
 
     // A switch is one step too; the same state again is none.
     auto* grid = control<QCheckBox>("_showsGridSwitch");
@@ -309,6 +364,34 @@
     // nothing.
     inspector->pageDisplayChanged(grid);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(InspectorPaletteTest, EachPageSwitchChangesItsOwnSettingAsOnePageStep) {
+    // All five settings are compared after every step, in the order of the switch names.
+    const char* const switches[] = {"_showsMarginSwitch", "_snapsToGridSwitch", "_showsGridSwitch",
+                                    "_snapsToGuidesSwitch", "_showsGuidesSwitch"};
+    const auto settings = [&] {
+        const PageDescRef page = document.pageDesc();
+        return QList<bool>{page->showsMargin(), page->snapsToGrid(), page->showsGrid(),
+                           page->snapsToGuides(), page->showsGuides()};
+    };
+    inspector->updateDisplayedPageValues();
+    undo()->removeAllActions();
+    const QList<bool> before = settings();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        auto* box = control<QCheckBox>(switches[i]);
+        EXPECT_EQ(box->isChecked(), before.at(i));
+        qobject_cast<QAbstractButton*>(box)->click();
+        QList<bool> after = before;
+        after[i] = !before.at(i);
+        EXPECT_EQ(settings(), after);
+        ASSERT_TRUE(undoesAsOnlyStep(str("Page Settings")));
+        EXPECT_EQ(settings(), before);
+        // Shown at once, since a snap setting sends no notice when it is set.
+        inspector->updateDisplayedPageValues();
+        EXPECT_EQ(box->isChecked(), before.at(i));
+    }
 }
 
 TEST_F(InspectorPaletteTest, AWellsColourReachesThePageAndOneWellIsActiveAtATime) {
@@ -330,9 +413,16 @@
     EXPECT_FALSE(gridWell->isActive());
     EXPECT_TRUE(guideWell->isActive());
     const Color grid = document.pageDesc()->gridColor();
+    const Color guide = document.pageDesc()->guideColor();
     ColorPanel::sharedColorPanel()->setColor(QColor(0, 0, 250));
     EXPECT_EQ(document.pageDesc()->guideColor().toQColor().rgb(), QColor(0, 0, 250).rgb());
     EXPECT_EQ(document.pageDesc()->gridColor(), grid);
+    // The guide colour is a step of its own: undoing it leaves the grid's new colour.
+    undo()->endUndoGrouping();
+    EXPECT_EQ(undo()->undoActionName(), str("Page Settings"));
+    EXPECT_TRUE(undo()->undo());
+    EXPECT_EQ(document.pageDesc()->guideColor().toQColor().rgb(), guide.toQColor().rgb());
+    EXPECT_EQ(document.pageDesc()->gridColor().toQColor().rgb(), grid.toQColor().rgb());
 
     // Another main window lets the panel go.
     inspector->setMainWindow(nullptr);
